The receipt checks for the dues page describe the paper wrongly. With '3 vias' on a receipt printer, the test says that three copies come out, but it cuts the print at each ' Via ' heading, and the three pieces are really two copies of twelve lines. Someone who trusts it learns the wrong count. Make the check read whole copies, each with its heading and the member's name. Also cover the report receipt, the choice not to print, an edited receipt printed again, and the one-copy report. Keep the present checks, and keep the program itself as it is.

The starting point is the local `Papel` in `NewUserFindsAMemberPaysAndPrintsOnce`. It begins with one empty list, opens another whenever a printed line contains " Via ", and appends each line to the last list. The test then asserts three lists for '3 vias' and calls them copies. The headings it reads, however, are "1 Via" in the second list and "2 Via" in the third, so there are only two headings on the paper.

The arithmetic in the same test gives it away. It checks `copias[2].size() + 5` against 12, so the last list has 7 lines and 5 more belong to the same copy. Those 5 lines stand before the heading and have landed at the end of the list before. The engine's header agrees: it speaks of twelve lines per copy, and it gives 1, 2, 2 and 0 text copies for the four print choices.

Take a print of 24 lines, twelve per copy, with headings at positions 5 and 17 counted from 0. Today the lists hold 5, 12 and 7 lines: the top of the first copy, then the rest of the first copy with the top of the second, then the rest of the second. None of the three is a copy. If the same 24 lines are cut five lines before the second heading, at position 12, they give two lists of 12, and the member's name is the fifth line of both.

The weakness matters because the comments teach the wrong rule. The one above the test asks for three printed copies, and the one inside the recorder says that the first copy has no heading. Anyone who changes the number of copies on the strength of that would change it in the wrong direction. The name is also checked in the first list alone, so a second copy without the member's name would pass.

I therefore separate recording from cutting. `PapelEmMemoria` keeps every line in the order of printing, and `copias()` works out the copies afterwards. The cut cannot be made while the lines arrive, because the heading that identifies a copy comes only after the five lines that open it. The first copy always begins at line 0, so anything unexpected ahead of it moves the heading and is noticed.

A simpler cut would take blocks of twelve lines. I prefer the headings, because with fixed blocks one extra line would shift every later copy and the failure would be hard to read. With headings, a missing heading shows as a wrong number of copies, and a surplus line at the end shows as a second copy of more than twelve lines.

The checks go into `confereDuasVias`, since three tests need them. It asks for two copies, at least twelve lines in each, the name as the fifth line and the numbered heading as the sixth. It keeps the demand that the second copy has exactly twelve lines. The width check of 32 columns now covers that whole copy rather than its last 7 lines, which the printing header supports by promising that every line is centred to 32 columns.

The clicks during the printing have to stay exactly as they are. The recorder appends the line first and then calls `aoEscrever`, as the present one does with `clique`, so the store button is still clicked from inside the printing. The call is guarded now, because the other tests set no callback and an empty `std::function` would throw.

Only one route of the receipt is followed in that test. With the setting at 1 the lines go through `destinoTexto`, while a report goes to the `mostraRecibo` hook. I add a test with the setting at 0 and '3 vias': the report must be shown exactly once and carry the member's name, and the text paper must stay blank. The value 0 is probably what the test union has anyway, but writing it down makes the test independent of that.

The second page test pays April with 'Não imprimir', which must store one row and put no line on the paper. It then loads the receipt by the double click, adds May, chooses '3 vias' and answers the question with yes. Both copies must come out, and the two rows must carry number 1. I leave the answer no alone: the header's text of the question asks about saving, and whether the page still prints after a refusal would have to be checked first.

For the PDF receipt, the long data now comes from `reciboLongo`, so several tests can use the same full-length names. The logo is written through a buffer that points into the data, so I close the buffer before the value is returned. `textoDasVias` writes and reads the PDF. A failed write is now recorded by an `EXPECT_TRUE` in the helper instead of stopping the test at once, but it still makes the test fail, even when the empty text then leads to the skip.

With one copy, "RECIBO Nº 00042", "Valor R$ 150,00" and both long names must each appear once, where two copies give two. The two copies write different authentication numbers, one ending in the last id with 9 digits and the other with 10. A single copy must therefore contain exactly one of them, and I compare the two answers without fixing which number belongs to it. The third copy's wording is not something I can derive, so for '3 vias' I only require more texts in the prepared report than for two copies, and more for two than for one. That comparison also runs where pdftotext is not installed.

The text receipt gets a test without the page too. It checks the four copy counts, asks `linhasRecibo` for copies 1 and 2, expects twelve lines from each and prints them through `Funcoes::Imprimir`. The printing header says that a second call gives the same layout, so printing the same two lists again on fresh paper must give identical lines. If the engine and the page ever disagree about a copy, this shows which side moved.

All of these are plain `TEST` and `TEST_F` cases. A parameterised suite over the printers would look tidier, but googletest registers such suites after the ordinary ones. As far as I know the program keeps a test that stops the shared server for the very end, and nothing should be placed after it. The new cases need no change outside the tests, and they use only calls that the headers already declare.

@@ -5,6 +5,7 @@
 #include "app/shell/tarefa_inicial.h"
 #include "core/prompt.h"
 #include "db/query.h"
+#include "members/engine/recibo_mensalidade.h"
 #include "members/engine/tests/fixture.h"
 #include "members/pages/pagina_mensalidades.h"
 #include "members/pages/pagina_socios.h"
@@ -22,12 +23,65 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <vector>
 
 using namespace qrv;
 using namespace qrv::members;
 
 namespace {
+
+// A receipt printer in memory. The paper is so high that no page break comes in, and every line is
+// kept in the order of printing.
+struct PapelEmMemoria : Funcoes::DestinoImpressao {
+    int alturaUtil() const override { return 100000; }
+    int alturaTexto() const override { return 10; }
+    void novaPagina() override {}
+    void escreve(int, int, const QString &linha) override
+    {
+        linhas << linha;
+        if (aoEscrever)
+            aoEscrever();
+    }
+    // The lines of each copy. The ' Via ' heading is the sixth line of its copy, so a copy after
+    // the first begins five lines before its heading.
+    std::vector<QStringList> copias() const
+    {
+        std::vector<qsizetype> inicios;
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            if (linhas[i].contains(QStringLiteral(" Via ")))
+                inicios.push_back(inicios.empty() ? 0 : std::max<qsizetype>(0, i - 5));
+        }
+        std::vector<QStringList> r;
+        for (std::size_t k = 0; k < inicios.size(); ++k) {
+            const qsizetype fim = k + 1 < inicios.size() ? inicios[k + 1] : linhas.size();
+            r.push_back(linhas.mid(inicios[k], fim - inicios[k]));
+        }
+        return r;
+    }
+    QStringList linhas;
+    std::function<void()> aoEscrever; // runs after each line
+};
+
+// The paper holds the two copies of a receipt of JOSE DA SILVA, each whole and under its own
+// number.
+void confereDuasVias(const PapelEmMemoria &papel)
+{
+    const auto copias = papel.copias();
+    ASSERT_EQ(copias.size(), 2u);
+    for (int via = 1; via <= 2; ++via) {
+        const QStringList &copia = copias[std::size_t(via - 1)];
+        ASSERT_GE(copia.size(), 12);
+        EXPECT_EQ(copia[4], QStringLiteral("   Nome: JOSE DA SILVA          "));
+        EXPECT_EQ(copia[5], QStringLiteral("------------ %1 Via -------------").arg(via));
+    }
+    // Nothing is printed after the second copy.
+    EXPECT_EQ(copias[1].size(), 12);
+    for (const QString &l : copias[1])
+        EXPECT_GE(l.size(), 32) << l.toStdString(); // centred to 32 columns
+}
 
 // Sets up the session but leaves the lists closed. Each test inserts its members first and then
 // calls abre, so that the lists are read with them in place.
@@ -44,6 +98,13 @@
     }
     // The data module's lists, opened as after the login.
     void abre() { dm->abreConsultas(); }
+    // Where the union's receipts go: with 1 they are printed as lines of text through
+    // destinoTexto, with 0 they are shown as a report through mostraRecibo. Called before abre.
+    void escolheImpressora(int impressora)
+    {
+        admin().exec(QStringLiteral("UPDATE Config SET impressora = %1 WHERE codstr = :c").arg(impressora),
+                     {{QStringLiteral("c"), cod}});
+    }
     // Gives a data module query by name, to check which row the page left it on.
     db::Query &q(const char *nome) { return *dm->query(QString::fromLatin1(nome)); }
     std::unique_ptr<app::TDM> dm;
@@ -53,12 +114,10 @@
 };
 
 // Follows a payment from the search field to the printed copies, while each printed line clicks
-// the store button again. One payment must be stored and three copies printed.
+// the store button again. One payment must be stored and its two text copies printed once.
 TEST_F(PaginasTest, NewUserFindsAMemberPaysAndPrintsOnce)
 {
-    // Set before the lists are opened; with this setting the receipt is printed as lines of text
-    // through destinoTexto.
-    admin().exec(QStringLiteral("UPDATE Config SET impressora = 1 WHERE codstr = :c"), {{QStringLiteral("c"), cod}});
+    escolheImpressora(1);
     admin().exec(QStringLiteral("INSERT INTO DADOS (cod, nome, matricula, status) VALUES (:c, 'ANA LIMA', '5', 'A')"),
                  {{QStringLiteral("c"), cod}});
     const std::uint64_t jose = socio(0);
@@ -66,28 +125,9 @@
     PaginaMensalidades pagina(ctx);
     pagina.show();
     pagina.entraNaAba();
-    // A paper in memory. It is so high that no page break comes in, and it sorts the lines into
-    // copies.
-    struct Papel : Funcoes::DestinoImpressao {
-        int alturaUtil() const override { return 100000; }
-        int alturaTexto() const override { return 10; }
-        void novaPagina() override {}
-        void escreve(int, int, const QString &linha) override
-        {
-            // A ' Via ' heading opens a new list. The first copy has no such heading here, so its
-            // lines go into the list that is there from the start.
-            if (linha.contains(QStringLiteral(" Via ")))
-                copias.emplace_back();
-            copias.back() << linha;
-            clique();
-        }
-        // The 1 is a size: one empty list to begin with, without which back() would have nothing
-        // to refer to.
-        std::vector<QStringList> copias{1};
-        std::function<void()> clique;
-    } papel;
+    PapelEmMemoria papel;
     // The clicks come from inside the printing, while the first click is still being handled.
-    papel.clique = [&] { pagina.ui->btnCadastraPagamento->click(); }; // a second click while storing
+    papel.aoEscrever = [&] { pagina.ui->btnCadastraPagamento->click(); }; // a second click while storing
     pagina.ganchos.destinoTexto = [&] { return &papel; };
 
     QTest::keyClicks(pagina.ui->Edit3, QStringLiteral("jos"));
@@ -106,20 +146,67 @@
 
     // The clicks made during the printing stored nothing more.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO WHERE str = :cod")), 1);
-    // The lines of each copy, split where the next copy's heading begins.
-    const auto &copias = papel.copias;
-    ASSERT_EQ(copias.size(), 3u) << avisos.messages.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(copias[1][0], QStringLiteral("------------ 1 Via -------------"));
-    EXPECT_EQ(copias[2][0], QStringLiteral("------------ 2 Via -------------"));
-    EXPECT_EQ(copias[0][4], QStringLiteral("   Nome: JOSE DA SILVA          "));
-    // The last copy has 7 lines.
-    EXPECT_EQ(copias[2].size() + 5, 12);
-    for (const QString &l : copias[2])
-        EXPECT_GE(l.size(), 32) << l.toStdString(); // centred to 32 columns
+    // A receipt printer gives two copies for '3 vias'.
+    ASSERT_NO_FATAL_FAILURE(confereDuasVias(papel)) << avisos.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(pagina.ui->sg->item(0, 0)->text(), QStringLiteral("2024"));
     // The columns are the months, so March is column 3, and light green marks it as paid.
     EXPECT_EQ(pagina.ui->sg->item(0, 3)->background().color(), QColor(185, 255, 185));
     EXPECT_EQ(pagina.ui->MTotal->value(), Money()); // the panel is clear again
+}
+
+// Without a receipt printer the same choice shows one report, which holds all its copies, and no
+// line of text is printed.
+TEST_F(PaginasTest, ReportReceiptIsShownOnceAndNotPrintedAsText)
+{
+    escolheImpressora(0);
+    socio(0);
+    abre();
+    PaginaMensalidades pagina(ctx);
+    pagina.entraNaAba();
+    PapelEmMemoria papel;
+    std::vector<QStringList> mostrados;
+    pagina.ganchos.destinoTexto = [&] { return &papel; };
+    pagina.ganchos.mostraRecibo = [&](const report::PreparedReport &r) { mostrados.push_back(r.texts()); };
+    pagina.chamaFinanceiro();
+    pagina.ui->SpinEdit1->setValue(2024);
+    pagina.ui->CheckListBox1->item(2)->setCheckState(Qt::Checked);
+    pagina.ui->RadioGroup92->setChecked(true); // '3 vias'
+    pagina.ui->btnCadastraPagamento->click();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO WHERE str = :cod")), 1);
+    ASSERT_EQ(mostrados.size(), 1u) << avisos.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(mostrados[0].join(QLatin1Char('\n')).contains(QStringLiteral("JOSE DA SILVA")));
+    EXPECT_TRUE(papel.linhas.isEmpty());
+}
+
+// April is paid without printing, which leaves the paper blank. The receipt is then loaded again,
+// gets May as well and is printed, now in both copies.
+TEST_F(PaginasTest, UnprintedReceiptIsPrintedInBothCopiesAfterAnEdit)
+{
+    escolheImpressora(1);
+    socio(0);
+    abre();
+    PaginaMensalidades pagina(ctx);
+    pagina.entraNaAba();
+    PapelEmMemoria papel;
+    pagina.ganchos.destinoTexto = [&] { return &papel; };
+    pagina.ui->CheckBox26->setChecked(true);
+    pagina.chamaFinanceiro();
+    pagina.ui->SpinEdit1->setValue(2024);
+    pagina.ui->CheckListBox1->item(3)->setCheckState(Qt::Checked);
+    pagina.ui->RadioGroup93->setChecked(true); // 'Não imprimir'
+    pagina.ui->btnCadastraPagamento->click();
+    ASSERT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO WHERE str = :cod")), 1);
+    EXPECT_TRUE(papel.linhas.isEmpty());
+
+    pagina.ui->sg->setCurrentCell(0, 4);
+    pagina.sgDblClick();
+    ASSERT_EQ(pagina.editandoFin, 1);
+    pagina.ui->CheckListBox1->item(4)->setCheckState(Qt::Checked);
+    pagina.ui->RadioGroup92->setChecked(true); // '3 vias'
+    avisos.answerNext(Answer::Yes);
+    pagina.ui->btnCadastraPagamento->click();
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO WHERE str = :cod AND agrupador = 1")), 2);
+    ASSERT_NO_FATAL_FAILURE(confereDuasVias(papel)) << avisos.messages.join(QLatin1Char('\n')).toStdString();
 }
 
 // Two months are paid at once and the second row is made to fail. The first must be undone with
@@ -271,9 +358,9 @@
 // compared whole.
 QString semEspacos(QString t) { return t.remove(QRegularExpression(QStringLiteral("\\s"))); }
 
-// Fills the union's and the member's names to their full length, prints two copies and reads them
-// back, so that a name cut at the edge of its field is noticed.
-TEST(RpRecibo, TwoCopiesReadBackWholeWithTheLogo)
+// A receipt with the union's and the member's names filled to their full length, so that a name
+// cut at the edge of its field is noticed when the copies are read back.
+DadosRecibo reciboLongo()
 {
     qrv::test::guiApp();
     DadosRecibo d;
@@ -304,11 +391,78 @@
     QBuffer buf(&d.logo);
     buf.open(QIODevice::WriteOnly);
     logo.save(&buf, "JPEG");
-
+    buf.close();
+    return d;
+}
+
+// Writes the copies of a print choice to a PDF and reads its text back; empty as for textoDoPdf.
+QString textoDasVias(const DadosRecibo &d, Vias vias)
+{
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("recibo.pdf"));
-    ASSERT_TRUE(report::writePdf(preparaRpRecibo(d, Vias::Duas), pdf));
-    const QString texto = textoDoPdf(pdf);
+    EXPECT_TRUE(report::writePdf(preparaRpRecibo(d, vias), pdf));
+    return textoDoPdf(pdf);
+}
+
+// The text receipt without the page: how many copies each choice gives, and the twelve lines of a
+// copy on the paper.
+TEST(ReciboTexto, CopiesHaveTwelveLinesAndPrintTheSameAgain)
+{
+    EXPECT_EQ(copiasTexto(Vias::Uma), 1);
+    EXPECT_EQ(copiasTexto(Vias::Duas), 2);
+    EXPECT_EQ(copiasTexto(Vias::Tres), 2);
+    EXPECT_EQ(copiasTexto(Vias::NaoImprimir), 0);
+
+    DadosRecibo d = reciboLongo();
+    d.sindicato = QStringLiteral("SINDICATO RURAL");
+    d.nome = QStringLiteral("JOSE DA SILVA");
+    const QDateTime agora(QDate(2024, 3, 12), QTime(10, 30));
+    QStringList primeira = linhasRecibo(d, 1, agora);
+    QStringList segunda = linhasRecibo(d, 2, agora);
+    EXPECT_EQ(primeira.size(), 12);
+    EXPECT_EQ(segunda.size(), 12);
+    PapelEmMemoria papel;
+    Funcoes::Imprimir(primeira, papel);
+    Funcoes::Imprimir(segunda, papel);
+    confereDuasVias(papel);
+    // The lines are centred by now; printing them again must not move them.
+    PapelEmMemoria outro;
+    Funcoes::Imprimir(primeira, outro);
+    Funcoes::Imprimir(segunda, outro);
+    EXPECT_EQ(outro.linhas, papel.linhas);
+}
+
+// Each further copy brings its own texts into the prepared report.
+TEST(RpRecibo, EachFurtherCopyAddsItsTexts)
+{
+    const DadosRecibo d = reciboLongo();
+    const auto textos = [&](Vias vias) { return preparaRpRecibo(d, vias).texts().size(); };
+    const auto duas = textos(Vias::Duas);
+    EXPECT_GT(duas, textos(Vias::Uma));
+    EXPECT_GT(textos(Vias::Tres), duas);
+}
+
+// With one copy everything stands once, and only that copy's authentication number is there.
+TEST(RpRecibo, OneCopyReadsBackOnce)
+{
+    const DadosRecibo d = reciboLongo();
+    const QString texto = textoDasVias(d, Vias::Uma);
+    if (texto.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_EQ(texto.count(QString::fromUtf8("RECIBO Nº 00042")), 1);
+    EXPECT_EQ(texto.count(QStringLiteral("Valor R$ 150,00")), 1);
+    EXPECT_NE(texto.contains(QString::fromUtf8("Autencicação: 0001234000042000000567")),
+              texto.contains(QString::fromUtf8("Autencicação: 00012340000420000000567")));
+    const QString junto = semEspacos(texto);
+    EXPECT_EQ(junto.count(semEspacos(d.sindicato)), 1);
+    EXPECT_EQ(junto.count(semEspacos(d.nome + QStringLiteral(" - CPF:") + d.cpf)), 1);
+}
+
+// Prints two copies and reads both back whole.
+TEST(RpRecibo, TwoCopiesReadBackWholeWithTheLogo)
+{
+    const DadosRecibo d = reciboLongo();
+    const QString texto = textoDasVias(d, Vias::Duas);
     if (texto.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
     // The receipt's number is filled up to five digits, 42 to 00042, and stands once on each copy.
